The fast-search code states its rule for reading a stored game number twice, once for the customised games and once for the sections of GAMES.DAT, so the two can drift apart. `FastSearchGames` also mixes choosing the source of a kind with removing duplicates and building entries, and a number without a name has its icon type looked up before it is dropped. Please restructure this so that the number rule exists once, each stage stands on its own, and nameless numbers are dropped before the type lookup. The resulting lists and their order must stay exactly as they are.

The work of this code is a short pipeline: take the game numbers of one kind, drop repeats, turn each number into an entry, and sort the entries. The results are sound today, so I am not looking for a wrong list. The trouble is that the stages are not separated, and one rule that matters for untrusted text is written out in two places.

That rule decides when a stored text counts as a game number. `CustomisedNumbers` trims the text, runs `std::from_chars`, and accepts the result when there is no error, the whole trimmed text is consumed and the number is at least zero. `SectionGameNumbers` makes the same three checks in negated form and skips the line with `continue`. The two conditions are equivalent, but a reader has to invert one of them to see it. Anyone who changes one of them has no hint that the other exists.

I want one helper, `StoredGameNumber`, that takes the stored text and returns `std::optional<int>`. An optional suits this better than a sentinel of -1, because both callers only need to know whether there is a number, and the non-negative check then lives with the parsing. The trimming belongs inside the helper as well, since both sources do it immediately before parsing.

`record_file.h` already declares `ParseNumber`, and it is tempting to use that. It returns `std::int64_t`, so I would still have to narrow the value to `int` and decide what happens beyond the range of `int`. `std::from_chars` on an `int` already reports an out-of-range value as an error. It also reads "-0" as zero, which `ParseNumber` without its `sign` argument probably refuses. Keeping `std::from_chars` means the accepted texts do not move at all, and that is the point of this work.

Two inputs show this. For the customised number text " 42 ", the present lines trim it to "42", parse 42, find `end` at the end of the string and push 42. The helper does the same and returns 42, which the loop pushes. For "4x", the present lines parse 4 but `end` stops at 'x', so nothing is pushed; the helper returns `std::nullopt` and the loop again pushes nothing. "-5" parses completely but is below zero, so it is refused before and after.

In `SectionGameNumbers` the stored line still goes through `fnUnshiftText` first, and the helper receives the result. The additional requirement that the number names a game stays in that function, because it is not part of reading a number: `CustomisedNumbers` does not ask for it at that point. The local string called `text` also disappears there. It currently shadows the outer `text`, the shared pointer to the catalogue, which is legal but easy to misread.

The second problem is in `CatalogueEntry` and `Entries`. `CatalogueEntry` fills in the name and then goes on to the type, which for a customised number means `CustomGameBase` as well as `GameType`. Only afterwards does `Entries` notice that the name is empty and throw the entry away. So the decision that a number has no entry is made by the caller, after the work has been done.

Take a recent game 8123 whose customised record is gone, so that `GameName` gives an empty string. Today the code still calls `CustomGameBase` for 8123 and passes its `base` to `GameType`, and then discards the entry. With `CatalogueEntry` returning an optional, it returns `std::nullopt` right after the name lookup. The list lacks 8123 in both cases, and the pointless lookups are gone. Numbers that do have a name go through the same assignments as before.

The third problem is `FastSearchGames` itself. Its switch picks the source, and directly below it the function sorts the numbers and calls `std::unique`, with a comment warning that the sort must come first. I move the switch into `NumbersOfKind`, where each case returns its numbers. It keeps no default case, and the return after the switch gives an empty vector for a value outside the six kinds, so such a value still yields no entries. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a kind added later.

Removing duplicates fits better in `Entries`, because the promise that a game shows once is a promise about entries and not about any source. Building a `std::set<int>` from the numbers gives distinct values in ascending order, which is exactly what the sort and `std::unique` produce together. For [7, 3, 7] the present lines sort to [3, 7, 7] and then cut to [3, 7]; the set holds 3 and 7 and is walked in that order. The requirement that one step precede another disappears, and `std::set` is already used in this code for the won games.

I considered removing duplicates inside each source instead, but `SectionGameNumbers` is public and the game browser loops over its result. Its output should keep whatever repeats and order the section has. Keeping the removal in `Entries` leaves that function alone in this respect. The cost of a set is one small allocation per number, which is negligible next to the name lookup that each number needs anyway.

The final sort of the entries stays as it is. It runs on the same entries in the same ascending order of number as today, so games that share a name keep their order by number. After the change `FastSearchGames` consists of one statement that builds the entries from the numbers of the kind, followed by that sort. The fast-search window iterates over this result with its own kind, and neither the signature nor the entries it receives change.

The only new include is `<optional>`. `std::string_view` is already used by the signature of `SectionGameNumbers`, and moving out of the optional uses `std::move` just as the present push does. The helpers all stay in the anonymous namespace. `NumbersOfKind` can call `SectionGameNumbers` from there, because `fast_search.h` declares it.

Since no result should differ, the existing checks of the kinds are the first guard. Beyond them, a test should pin the number rule through the section path: a line that reads " 42 " for a known game is kept, while lines that read "4x" and "-5" are left out. It should also pin that a favourite named twice gives one entry, that a recent number with no name gives none, and that a kind value outside the enumeration gives an empty list. The skipped type lookup cannot be seen in the result, so I would check that by reading the code and not try to test it.

@@ -16,31 +16,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace quendra {
 
 namespace {
 
-// A customised game (number kFirstCustomGame or above) takes its icon type from the base game that
-// CustomGameBase reports, not from its own number.
-FastSearchEntry CatalogueEntry(const GameContext& ctx, int number) {
+// The game number a stored text holds. The whole text, without the blanks around it, must parse
+// as a number of zero or more: " 42 " gives 42, while "4x" (parsing stops at 'x') and "-5" give
+// nothing.
+std::optional<int> StoredGameNumber(std::string_view stored) {
+    const std::string text = TrimBlanks(stored);
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The entry of a game; nothing for a number that yields no name, so a stale favourite or recent
+// entry never shows as a blank row. A customised game (number kFirstCustomGame or above) takes its
+// icon type from the base game that CustomGameBase reports, not from its own number.
+std::optional<FastSearchEntry> CatalogueEntry(const GameContext& ctx, int number) {
     FastSearchEntry entry;
     entry.number = number;
     entry.name = GameName(ctx, number);
+    if (entry.name.empty()) return std::nullopt;
     entry.customised = number >= kFirstCustomGame;
     entry.type = GameType(ctx, entry.customised ? CustomGameBase(ctx, number).base : number);
     return entry;
 }
 
 std::vector<FastSearchEntry> Entries(const GameContext& ctx, const std::vector<int>& numbers) {
+    // A game listed twice (a favourite named twice) shows once: [7, 3, 7] becomes 3 and 7.
+    const std::set<int> distinct(numbers.begin(), numbers.end());
     std::vector<FastSearchEntry> entries;
-    for (int number : numbers) {
-        FastSearchEntry entry = CatalogueEntry(ctx, number);
-        // A number that yields no name is dropped here, so a stale favourite or recent entry never
-        // shows as a blank row.
-        if (!entry.name.empty()) entries.push_back(std::move(entry));
-    }
+    for (int number : distinct)
+        if (std::optional<FastSearchEntry> entry = CatalogueEntry(ctx, number))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -49,17 +63,8 @@
     CustomGameLists lists;
     // When the customised lists cannot be read, the kind is simply empty.
     if (!ListCustomGames(ctx, lists)) return numbers;
-    for (const std::string& text : lists.numbers) {
-        int number = -1;
-        const std::string trimmed = TrimBlanks(text);
-        const auto [end, error] =
-            std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-        // The whole trimmed text must parse as a number of zero or more: " 42 " trims to "42" and
-        // is kept, while "4x" stops parsing at 'x', so `end` falls short of the string's end and
-        // the entry is skipped.
-        if (error == std::errc() && end == trimmed.data() + trimmed.size() && number >= 0)
-            numbers.push_back(number);
-    }
+    for (const std::string& text : lists.numbers)
+        if (const std::optional<int> number = StoredGameNumber(text)) numbers.push_back(*number);
     return numbers;
 }
 
@@ -72,6 +77,29 @@
     std::vector<int> numbers;
     for (int number : CatalogueGameNumbers(ctx))
         if (!won.contains(number)) numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers of one kind as its source gives them, repeats included.
+std::vector<int> NumbersOfKind(const GameContext& ctx, FastSearchType type) {
+    std::vector<int> numbers;
+    switch (type) {
+    case FastSearchType::AllGames:
+        return CatalogueGameNumbers(ctx);
+    case FastSearchType::Favourites:
+        for (const FavouriteGame& favourite : FavouriteGames(ctx))
+            numbers.push_back(favourite.number);
+        return numbers;
+    case FastSearchType::Selected:
+        return SectionGameNumbers(ctx, "[SectS]");
+    case FastSearchType::Customised:
+        return CustomisedNumbers(ctx);
+    case FastSearchType::NeverWon:
+        return NeverWonNumbers(ctx);
+    case FastSearchType::LastPlayed:
+        return RecentGames(ctx);
+    }
+    // There is no default case: a value outside the six kinds ends here and has no games.
     return numbers;
 }
 
@@ -88,48 +116,16 @@
     const std::shared_ptr<const CatalogueText> text = ReadCatalogueText(GamesDatPath(ctx));
     if (!text) return numbers;
     for (const std::string& stored : SectionLines(text->lines, section)) {
-        // Each stored line goes through fnUnshiftText before it is parsed. Only a whole,
-        // non-negative number that names a game is kept.
-        const std::string text = TrimBlanks(fnUnshiftText(stored));
-        int number = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || number < 0) continue;
-        if (!GameName(ctx, number).empty()) numbers.push_back(number);
+        // Each stored line goes through fnUnshiftText before it is parsed. Only a number that
+        // names a game is kept.
+        const std::optional<int> number = StoredGameNumber(fnUnshiftText(stored));
+        if (number && !GameName(ctx, *number).empty()) numbers.push_back(*number);
     }
     return numbers;
 }
 
 std::vector<FastSearchEntry> FastSearchGames(const GameContext& ctx, FastSearchType type) {
-    std::vector<int> numbers;
-    // There is no default case, so a value outside the six kinds leaves `numbers` empty and yields
-    // no entries.
-    switch (type) {
-    case FastSearchType::AllGames:
-        numbers = CatalogueGameNumbers(ctx);
-        break;
-    case FastSearchType::Favourites:
-        for (const FavouriteGame& favourite : FavouriteGames(ctx))
-            numbers.push_back(favourite.number);
-        break;
-    case FastSearchType::Selected:
-        numbers = SectionGameNumbers(ctx, "[SectS]");
-        break;
-    case FastSearchType::Customised:
-        numbers = CustomisedNumbers(ctx);
-        break;
-    case FastSearchType::NeverWon:
-        numbers = NeverWonNumbers(ctx);
-        break;
-    case FastSearchType::LastPlayed:
-        numbers = RecentGames(ctx);
-        break;
-    }
-    // A game listed twice (a favourite named twice) shows once.
-    std::sort(numbers.begin(), numbers.end());
-    // unique only removes adjacent repeats, so the sort must come first: [7, 3, 7] becomes [3, 7,
-    // 7] and then [3, 7].
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::vector<FastSearchEntry> entries = Entries(ctx, numbers);
+    std::vector<FastSearchEntry> entries = Entries(ctx, NumbersOfKind(ctx, type));
     // Two games with the same name are ordered by number, so the order does not depend on the
     // source list.
     std::stable_sort(entries.begin(), entries.end(),
